The reply line tests sample only some byte values and look at an overlong line mostly by its length. A mistake at the edge of the printable range, or an overlong line that keeps the wrong characters, would pass unnoticed. The tests should pin down what each of the 256 byte values does, both in an ordinary line and in one already too long. They should also show that a line at exactly the limit is not overlong, that an overlong line keeps its first characters, and that dropped bytes do not count towards the limit. Existing checks must stay as strict as they are.

The function under test, `serial::feedReplyByte`, promises a simple rule: bytes 32 to 126 are appended, 13 ends the line, and any other byte is dropped. It also promises that a line longer than `kMaxReplyLength`, which is 4096, keeps its first 4097 characters as a mark and is discarded at its carriage return. The tests should state that contract tightly enough that a small slip in a comparison makes one of them fail.

For the byte rule, rows such as `zero_dropped` and `blanks_kept` each pick a few values. Picking values is weak for a range with two ends, because the likely mistake is an off-by-one at an end. Suppose the upper limit were written as 125. The input `" a b \r"` still yields `" a b "`, so `blanks_kept` passes, and a tilde would silently vanish from replies. The range is small enough to check completely, so I prefer all 256 values to another handful of chosen ones.

I make that a data-driven test with one row per value, named `byte_%d`. A loop inside a single test function would also work, but it would stop at the first mismatch and not say which value was fed. With rows, a wrong upper limit shows up as a failure of `byte_126` alone, while a signed comparison would probably show up as a block of failures from 128 upwards. The cost is 256 more rows in the output, each doing very little work.

Each row starts from `LM_` and feeds one byte through `assemble`. For value 126 the expected result is no line handed over and `LM_~` left in the buffer. For 127 the buffer stays `LM_`, and for 13 the result is the line `LM_` with an empty buffer afterwards. I write the expectation out with the numbers 32 and 126 in the test itself, because the header states the range only in words and offers no constant for it.

The same row then feeds its byte to a line that is already one character past the bound. Here the rule is different: the carriage return clears the buffer but hands over nothing, and the other 255 values leave the buffer exactly as it is. This matters most for the line feed and the printable bytes. If a line feed ended the dropping, the tail of an overlong line would be taken for a fresh reply. Starting from a prepared overlong string also matches how the program uses the buffer, since it survives closing and reopening the port, so assembly can begin in that state.

`replyBound` has two soft spots. The first is that the text of exactly `max` characters is fed together with its carriage return, so nothing looks at the buffer while it is full but still waiting. I feed the text first, check that no line comes out and that `isOverlongReply` is false, and then feed the carriage return with the same expected line. Since `assemble` goes byte by byte, the sequence of calls is the same as before and the original check loses nothing. Checking that the buffer is empty afterwards also makes it certain that the overlong half starts clean.

The second soft spot is the check after the 100000 extra bytes, which compares only `line.size()` with `max + 1`. An implementation that kept the most recent 4097 characters would satisfy it, although the buffer would then hold nothing but `y`. Under the contract the buffer must still equal `tooLong`, which begins with `LM_SEARCH_OK` and continues with `x`. I keep the size check, because it expresses the storage bound directly, and compare the content as well.

What counts towards the limit also needs its own test. The bound is in characters of the assembled line, not in received bytes. I feed an `x` followed by a line feed 4096 times, which is 8192 bytes but only 4096 kept characters, and the carriage return must hand over the complete line. With 4097 such pairs the line is one character too long and must yield nothing, leaving an empty buffer. The first half catches an implementation that counts raw bytes, and the second catches one that lets dropped bytes disturb the bound.

Two small cases fit the existing `replyAssembly` table, beside `lone_cr` and `two_crs`. A line made only of dropped bytes, `"\n\x01\r"`, must hand over nothing, because the emptiness that matters is that of the assembled line and not of the input. A line of one blank must be handed over as `" "`, which separates a truly empty line from one that merely looks empty. Trimming before the emptiness test would break the second case.

A tiny helper, `filled`, builds the strings of a given length, so the full and overlong texts are spelled the same way in the new tests. Everything here follows from the documented contract, so I expect the program to pass as it stands and see no reason to touch anything outside the tests. If one of the 256 rows did fail, that would point to a real disagreement between `feedReplyByte` and its own description, not to a test that asks too much.

@@ -21,6 +21,12 @@
     return lines;
 }
 
+// A line of `count` characters.
+QString filled(qsizetype count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
 }  // namespace
 
 class TstReplyLine : public QObject {
@@ -29,6 +35,9 @@
     void replyAssembly_data();
     void replyAssembly();
     void replyBound();
+    void everyByte_data();
+    void everyByte();
+    void droppedBytesUncounted();
 };
 
 void TstReplyLine::replyAssembly_data()
@@ -51,7 +60,11 @@
     QTest::newRow("zero_dropped") << "" << QByteArray("LM\0_A\r", 6) << QStringList{"LM_A"} << "";
     QTest::newRow("lone_cr") << "" << QByteArray("\r") << QStringList{} << "";
     QTest::newRow("two_crs") << "" << QByteArray("\r\r") << QStringList{} << "";
+    // Dropped bytes leave the line empty, so its CR hands over nothing.
+    QTest::newRow("only_dropped") << "" << QByteArray("\n\x01\r") << QStringList{} << "";
     QTest::newRow("blanks_kept") << "" << QByteArray(" a b \r") << QStringList{" a b "} << "";
+    // A blank is a character like any other: a line of one blank is not empty.
+    QTest::newRow("single_blank") << "" << QByteArray(" \r") << QStringList{" "} << "";
 }
 
 void TstReplyLine::replyAssembly()
@@ -73,7 +86,11 @@
     QString line;
     // The prefix has 12 characters, so the padding brings the text to exactly max.
     const QByteArray fits = "LM_SEARCH_OK" + QByteArray(max - 12, 'x');
-    QCOMPARE(assemble(line, fits + "\r"), QStringList{QString::fromLatin1(fits)});
+    QVERIFY(assemble(line, fits).isEmpty());
+    // Exactly max characters are not overlong; the line only waits for its CR.
+    QVERIFY(!serial::isOverlongReply(line));
+    QCOMPARE(assemble(line, "\r"), QStringList{QString::fromLatin1(fits)});
+    QCOMPARE(line, QString());
 
     // One character too many: the line is dropped up to its CR, storage stays bounded, and the
     // next line is whole.
@@ -85,10 +102,54 @@
     // The one character beyond the bound stays as the overlong mark; the 100000 further bytes add
     // nothing.
     QCOMPARE(line.size(), max + 1);
+    // The characters kept are the first ones, not the latest.
+    QCOMPARE(line, QString::fromLatin1(tooLong));
     QVERIFY(assemble(line, "\r").isEmpty());
     QCOMPARE(line, QString());
     QCOMPARE(assemble(line, "LM_STOP_OK\r"), QStringList{"LM_STOP_OK"});
 }
 
+void TstReplyLine::everyByte_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value < 256; ++value)
+        QTest::addRow("byte_%d", value) << value;
+}
+
+void TstReplyLine::everyByte()
+{
+    QFETCH(int, value);
+    const QByteArray byte(1, static_cast<char>(value));
+    const bool ends = value == 13;
+    QString after = "LM_";
+    if (ends)
+        after.clear();
+    else if (value >= 32 && value <= 126)
+        after += QChar(value);
+    QString line = "LM_";
+    QCOMPARE(assemble(line, byte), ends ? QStringList{"LM_"} : QStringList{});
+    QCOMPARE(line, after);
+
+    // In an overlong line CR clears without handing over, and no other byte changes anything.
+    const QString overlong = filled(serial::kMaxReplyLength + 1);
+    QString dropped = overlong;
+    QVERIFY(assemble(dropped, byte).isEmpty());
+    QCOMPARE(dropped, ends ? QString() : overlong);
+}
+
+void TstReplyLine::droppedBytesUncounted()
+{
+    const qsizetype max = serial::kMaxReplyLength;
+    // Every character is followed by an LF, so twice max bytes leave max characters.
+    const QByteArray pair = "x\n";
+    QString line;
+    QVERIFY(assemble(line, pair.repeated(max)).isEmpty());
+    QCOMPARE(assemble(line, "\r"), QStringList{filled(max)});
+
+    // One more such pair is one character too many, and the whole line is dropped.
+    QVERIFY(assemble(line, pair.repeated(max + 1) + "\r").isEmpty());
+    QCOMPARE(line, QString());
+}
+
 QTEST_GUILESS_MAIN(TstReplyLine)
 #include "tst_reply_line.moc"
